When the kit computes transmitter totals and its data is wrong, the error gives little to go on. "kit transmitter off the population map" and "kit transmitter west of the map" do not say which station, slot or coordinates are at fault. Nor do they say whether save 43 or 210 was being filled in. A missing save or population map surfaces as a bare `std::out_of_range`, and a save or map that is too short is not reported as such. Each of these failures should raise a `std::logic_error` that identifies the culprit, so that whoever adds a builder can find it. Totals for valid data must not change.

This code runs while the test game is being built, so its errors are read by someone who has just placed a transmitter or changed the map in some other builder. Today `word_at` throws "kit transmitter off the population map" knowing only a byte offset, and the check on `x` throws "kit transmitter west of the map" although `p`, `s`, `x` and `y` are all in scope there. With three stations of 32 slots each and two saves, the reader has to open a debugger to learn which record is bad.

The same `word_at` also serves the satellites, which copy whole stretches of the map. If resource 164 were too short, station 1's satellite in slot 1 would hit that check and the message would blame a transmitter for being off the map, when in truth the map itself is truncated. Without a satellite, a short map could get as far as the population sum, which probably reads its words unchecked. So the length of the map deserves its own check, made once before anything uses it, with a message about the map.

I put that into `population_map`, which looks up resource 164, reports it if it is missing, and reports its actual and required length if it is short. The required length is `kPopulationMapBytes` from `kit.h`, which is 4578, and a `static_assert` ties it to `kRowBytes * kRows`, that is 42 times 109. I only reject smaller maps, because a longer one is accepted today and there is no reason to become stricter about it.

Once the map is known to be whole, the satellite copy cannot leave it: it stops before row 108, and its last word is 20. Plain `get_u16` is enough there. For a ground site, the check can move in front of the stamping loop. The loop covers 16 rows and three words per row, and `word_at` is applied to all three words even when the shift is 0. The furthest byte it touches therefore ends at `o + kRowBytes * 15 + 2 * 3`. Comparing that one value with the size of the map rejects exactly the sites that the check on each word rejects now.

Take station 1, slot 3, with `x` 40 and `y` 94. The offset `o` is (94 * 21 + 5) * 2 = 3958, and the disc ends at byte 3958 + 636 = 4594, past the 4578 bytes of the map. Today the last row of the disc throws "kit transmitter off the population map". With the new check, the message reads "kit transmitter of station 1, slot 3, at x 40, y 94 runs off the population map: its disc ends at byte 4594 of 4578". With `y` 93 the disc ends at 4552, so the site passes both before and after.

For the western check, a stored `x` of 65533 becomes -3 through the cast to `int16_t`. The present message is just "kit transmitter west of the map". The new one carries the station, the slot and "at x -3", which shows at once that a subtraction went below zero. The condition itself stays `x < 0`, and it still comes before the offset is computed, so a negative column never enters the unsigned arithmetic.

I considered keeping `word_at` and passing it the station and slot. That would send context through an innermost loop only to support an error path, and the satellites would still report a truncated map as a misplaced transmitter. Separating the two questions, whether the map is whole and whether this site's disc fits on it, gives each failure one honest message and leaves the loop with nothing but the stamping.

The save needs a similar guard. `set_transmitter_totals` works on offsets from `kSaveTransmitters`, and the slots of station 3 end at 25721 + 462 * 4 = 27569. A shorter buffer is not checked at the start of the function, and `get_u32` probably does not produce a helpful error by itself. Checking the length before the first station also means that a short save is refused before any total is written into it. Since `kit.h` declares this function for use on any save image, the check belongs there and not in `add_tx_totals`.

Only `add_tx_totals` knows the resource number, so that is where "kit save 43" or "kit save 210" gets put in front of the message. It catches `std::logic_error` from the calculation and throws a new one with the prefix. A missing save is reported from the same loop. One visible consequence is that a missing resource now arrives as a plain `std::logic_error`, where `res.at` gives `std::out_of_range`. The latter derives from the former, so a handler for `std::logic_error` catches both, and it is the type this code already throws.

Tests should pin that valid data still produces the same totals in 43 and 210. They could also place a site at `y` 93 and at `y` 94 to fix the boundary, and check that the message for the second names the station and slot. A map of 4577 bytes, a save of 27568 bytes and a game without resource 210 would cover three of the remaining messages. It is worth searching the tests for the old message texts first, although I have kept the phrases "off the population map" and "west of the map" in the new ones.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "../../src/core/ds_map.h"
 #include "kit.h"
@@ -16,16 +17,32 @@
 
 constexpr size_t kRowBytes = 42, kRows = 109, kRec = sizeof(ds::transmitter_rec);
 
-uint16_t word_at(const Bytes& map, size_t at) {
-  if (at + 2 > map.size()) throw std::logic_error("kit transmitter off the population map");
-  return get_u16(map, at);
+constexpr int kPopulationMap = 164;
+static_assert(kRowBytes * kRows == kPopulationMapBytes);
+
+// The population map, checked to be whole: the satellites' copy and the sum rely on all its rows.
+const Bytes& population_map(const TestGame& g) {
+  const std::string name = "kit population map " + std::to_string(kPopulationMap);
+  const auto it = g.source1.res.find(kPopulationMap);
+  if (it == g.source1.res.end()) throw std::logic_error(name + " is missing");
+  const size_t size = it->second.size();
+  if (size < kPopulationMapBytes)
+    throw std::logic_error(name + " has " + std::to_string(size) + " bytes, needs " +
+                           std::to_string(kPopulationMapBytes));
+  return it->second;
+}
+
+// A ground site as the errors name it: its station, its slot and its place on the map.
+std::string site_name(size_t p, size_t s, int x, int y) {
+  return "kit transmitter of station " + std::to_string(p) + ", slot " + std::to_string(s) + ", at x " +
+         std::to_string(x) + ", y " + std::to_string(y);
 }
 
 // One station's coverage, built the game's way: the satellites copy their half of the population
 // map (the west words 0..9, the east words 11..20 and the west half of word 10; row 108 stays
 // uncovered), then each ground site stamps the disc over the population under it.
 Bytes coverage(const TestGame& g, const Bytes& save, size_t p) {
-  const Bytes& pop = g.source1.res.at(164);
+  const Bytes& pop = population_map(g);
   Bytes cov(pop.size(), 0);
   for (size_t s = 1; s <= 32; ++s) {
     const size_t rec = kSaveTransmitters + 462 * p + kRec * s;
@@ -35,15 +52,20 @@
     if (s <= 2) {
       for (size_t y = 0; y < kRows - 1; ++y) {
         for (size_t w = s == 1 ? 0 : 11, end = s == 1 ? 9 : 20; w <= end; ++w)
-          put_u16(cov, y * kRowBytes + 2 * w, word_at(pop, y * kRowBytes + 2 * w));
+          put_u16(cov, y * kRowBytes + 2 * w, get_u16(pop, y * kRowBytes + 2 * w));
         if (s == 2) cov[y * kRowBytes + 20] |= pop.at(y * kRowBytes + 20);
       }
       continue;
     }
     const auto x = static_cast<int16_t>(get_u16(save, rec + offsetof(ds::transmitter_rec, x)));
     const uint16_t y = get_u16(save, rec + offsetof(ds::transmitter_rec, y));
-    if (x < 0) throw std::logic_error("kit transmitter west of the map");
+    if (x < 0) throw std::logic_error(site_name(p, s, x, y) + " is west of the map");
     const size_t o = (size_t(y) * 21 + size_t(x >> 3)) * 2;
+    // The disc is 16 rows of three words; its last word must still lie on the map.
+    const size_t disc_end = o + kRowBytes * 15 + 2 * 3;
+    if (disc_end > pop.size())
+      throw std::logic_error(site_name(p, s, x, y) + " runs off the population map: its disc ends at byte " +
+                             std::to_string(disc_end) + " of " + std::to_string(pop.size()));
     const int sh = (x & 7) * 2;
     for (size_t r = 0; r < 16; ++r) {
       const uint32_t mask = get_u32(g.data.bytes, ds::coverage_stamp_mask.at(r));
@@ -52,7 +74,7 @@
                                  uint16_t(sh ? m1 >> (16 - sh) : 0)};
       for (size_t k = 0; k < 3; ++k) {
         const size_t at = o + kRowBytes * r + 2 * k;
-        put_u16(cov, at, uint16_t(word_at(cov, at) | (parts[k] & word_at(pop, at))));
+        put_u16(cov, at, uint16_t(get_u16(cov, at) | (parts[k] & get_u16(pop, at))));
       }
     }
   }
@@ -78,6 +100,10 @@
 }  // namespace
 
 void set_transmitter_totals(const TestGame& g, Bytes& save) {
+  const size_t slots_end = kSaveTransmitters + 462 * 4;  // behind station 3's last slot
+  if (save.size() < slots_end)
+    throw std::logic_error("kit transmitter slots end at byte " + std::to_string(slots_end) +
+                           ", the save has only " + std::to_string(save.size()));
   for (size_t p = 1; p <= 3; ++p) {
     const size_t slot0 = kSaveTransmitters + 462 * p;
     uint32_t prices = 0;
@@ -90,7 +116,16 @@
 }
 
 void add_tx_totals(TestGame& g) {
-  for (int n : {43, 210}) set_transmitter_totals(g, g.source1.res.at(n));
+  for (int n : {43, 210}) {
+    const std::string name = "kit save " + std::to_string(n);
+    const auto it = g.source1.res.find(n);
+    if (it == g.source1.res.end()) throw std::logic_error(name + " is missing");
+    try {
+      set_transmitter_totals(g, it->second);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(name + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace kit
